When an output file replaces an existing one, the new file keeps the old permissions, but it loses the owner, the group and any user attributes, such as the tags a desktop attaches. A file shared with a group can stop being accessible to that group after one save, and a file that root rewrites ends up belonging to root. A replaced file should keep its owner and group as far as the system lets the program set them, along with its user attributes. Where the system refuses any of these, the write should still go through.

The output goes to a fresh file that takes the target's name on commit, so the result is a new inode and not the old one with new contents. The constructor carries over one thing from the target it replaces: `fchmod` with `file.st_mode & 07777`. Owner, group and extended attributes live on the old inode as well, and nothing here copies them, so they disappear with it. Somebody who saves over a file would expect what an ordinary overwrite gives, where all of these survive.

The group matters most, because keeping the mode without it changes what the mode means. Take a target owned by 1000:50 with mode 0660, and a program running as user 1000 with primary group 1000 and membership of group 50. In an ordinary folder the fresh file is 1000:1000, and `fchmod` makes it 0660, so the members of group 50 can no longer open it. With the new lines, `keepowner` sees that the groups differ and calls `fchown` with 1000 and 50. The system allows this because the owner is unchanged and the user belongs to group 50, so the result is 1000:50 with mode 0660.

The owner matters when root does the writing. A target that is 1000:1000 with mode 0644 becomes 0:0 with mode 0644 today, so user 1000 can read it but no longer write it. With `keepowner` it goes back to 1000:1000. An ordinary user normally cannot give a file away, though. If the target is 1001:50 and the program is the same user 1000, the first `fchown` is refused as a whole, and the group would be lost with it. I therefore make a second call that leaves the owner alone by passing -1 and sets just the group, which gives 1000:50.

For extended attributes I copy the names that start with `user.`, since those are the ones people and desktops attach. The other namespaces belong to the system and have rules of their own, so they stay out of this. `listxattr` returns the names as one run of null-terminated strings, and both it and `getxattr` report the needed size when given an empty buffer. One small helper, `readattribute`, does that two-step read for both. It has to tell an attribute with an empty value from one that cannot be read, so it returns an optional string. If a value grows between the two calls, the read fails and that attribute is skipped.

The order of the three steps is important. Setting a `user.` attribute needs write permission on the file, so for an ordinary user it would fail after `fchmod` had applied a read-only mode such as 0444. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow `fchown` if it is to restore them. That leaves one sensible sequence: attributes, then owner and group, then permissions.

Refusals from the attribute and ownership calls must not become a `FileError`. Today a user can replace a colleague's file in a shared folder, and a file system without extended attributes takes output without complaint; both have to go on working. So `copyattributes` and `keepowner` return nothing, while a failing `fchmod` still discards the file and fails as it does now. One rare consequence is that a process allowed to change owners, but not to set permissions on files it does not own, would now fail at that `fchmod`.

Writing into the existing file would keep everything without any copying, but it would give up the promise that the target is either complete or untouched. Doing the copying in `commit` would also work, but the constructor already holds the `stat` result in `file` and sets the permissions there. When there is no old file, the constructor now returns before any of the three steps, which matches the `exists &&` test that guards `fchmod` today.

A test can set `user.comment` on a file, replace it through `writefile`, and check the value afterwards, including an empty value and a target with mode 0444. It should skip itself where the file system refuses `setxattr`. A group test needs a supplementary group from `getgroups`, and should skip when the user has none other than the primary one. The change of owner can be checked only as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/random.h"
@@ -136,6 +138,47 @@
     return error;
 }
 
+// What listxattr or getxattr gives, asked for the size first and then for the
+// bytes; nothing when either call fails.
+template <typename Read>
+std::optional<std::string> readattribute(Read read) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size > 0) size = read(bytes.data(), bytes.size());
+    if (size < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+// Gives an open file the user attributes of another (user.*: tags, comments);
+// one that cannot be read or set is left out.
+void copyattributes(const std::string& from, int to) {
+    const auto names = readattribute(
+        [&](char* data, std::size_t size) { return listxattr(from.c_str(), data, size); });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = readattribute([&](char* data, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives an open file the owner and group of the one it replaces, as far as the
+// system allows: a user may not give a file away, but may still choose among
+// their own groups.
+void keepowner(int fd, const struct stat& old) {
+    struct stat own {};
+    if (fstat(fd, &own) != 0) return;
+    if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0 || own.st_gid == old.st_gid) return;
+    [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 std::string cannotwrite(int error) { return "cannot be written (" + errortext(error) + ")"; }
 
 }  // namespace
@@ -208,8 +251,13 @@
     fd_ = t.fd;
     named_ = std::move(t.path);
     if (!named_.empty()) slot_ = addtemporary(named_.c_str());
-    // A replaced file keeps its permissions.
-    if (exists && fchmod(fd_, file.st_mode & 07777) != 0) {
+    if (!exists) return;
+    // A replaced file keeps its user attributes, owner, group and permissions.
+    // The permissions come last: they may forbid setting attributes, and a
+    // change of owner can clear some of them.
+    copyattributes(target_, fd_);
+    keepowner(fd_, file);
+    if (fchmod(fd_, file.st_mode & 07777) != 0) {
         const int error = errno;
         discard();
         fail(error);
